The delivery log's write-ahead file can grow far beyond what the checkpoints are meant to allow. Giving a message its sequence and dropping passed messages do not count towards the next checkpoint. A checkpoint that fails, or that a reader cuts short, counts as done. A long file left by a killed process is not noticed on opening, and a file that has grown keeps its size. Make all of these lead to a timely checkpoint, and let a fully copied file shrink again. Handing messages must still not wait for a checkpoint.

The log switches SQLite's own checkpoint off with `PRAGMA wal_autocheckpoint=0`, so that no checkpoint runs inside `remember()` between a message's line and its handing. From then on, the write-ahead file is copied into the database only when `checkpointIfDue()` does it, or when SQLite closes the last connection. That makes `writesSinceCheckpoint_` the only thing that decides when a running process copies the file, and anything the counter misses is growth that nobody looks after.

Two writers miss it today. `setSequence()` runs its UPDATE with a plain `st.exec()`, and `forgetPassed()` does the same with its DELETE. The DELETE is the worse case, because it drops everything a position has passed in one statement. If it removes 30,000 lines after a long catch-up, the counter moves by 0, although the write-ahead file has just received every page that statement touched.

The second gap is in `checkpointIfDue()` itself. It sets the counter to 0 before it starts and ignores the outcome. A passive checkpoint stops where an older reader still needs the database as it was, and it copies nothing when another connection is already checkpointing. Neither case is an exception, so the code cannot tell them from success. A real exception is swallowed too, with the remark that the next one copies it, but the next one is a full 1,000 writes away, the distance the header sets.

The third gap concerns processes that are killed. A new `DeliveryLog` starts its counter at 0, whatever is lying next to the database. SQLite checkpoints on the last orderly close, but a killed process never gets there. Several short runs that are each killed before 1,000 writes can therefore extend the same file without any of them ever finding a checkpoint due.

For the counter, the fix is to add what `st.exec()` returns in both places, since that is the number of rows changed. An UPDATE that finds no line adds 0, and a DELETE of 30,000 lines adds 30,000 and makes the checkpoint due at once. Rows are not pages, and many deleted lines share a page, so this overestimates. I accept that, because an early passive checkpoint costs a little work on another thread, while a late one costs disk space and slower reads.

For the outcome, I read the row that `PRAGMA wal_checkpoint(PASSIVE)` already returns: whether it was refused as busy, how many frames the log holds, and how many of them are copied. `Database::exec` drops that row, so the pragma has to run as a `Statement`. The log counts as copied only if the checkpoint was not refused and the third column reaches the second.

When the copy is incomplete, leaving the counter at 1,000 would be the obvious choice, but it is wrong here. `ClientWorker` starts a pool task whenever it looks and finds `checkpointDue()` true, so one long-lived reader would trigger a checkpoint at every look. Instead I add back `kWritesBetweenCheckpoints - kWritesBeforeCheckpointRetry`, which is 900. Take a log of 1,000 frames of which a reader lets only 400 be copied: the present code goes on from 0 and tries again after 1,000 writes, while the new code goes on from 900 and tries again after 100. Using `+=` rather than an assignment keeps the writes that other threads counted in the meantime.

Copying the whole log once is not always enough for the file to stop growing. SQLite starts the file again from its beginning only when a write finds everything copied and no reader inside. During a catch-up, the worker keeps writing while the pool thread copies, so the frames written during the copy prevent that. I therefore repeat the passive checkpoint, up to three passes, until a pass finds as many frames as the one before. If the first pass sees 5,000 frames and the second sees 5,012, the second has only 12 left to copy, and a third pass that sees 5,012 again ends the loop.

A `RESTART` or `TRUNCATE` checkpoint would force the matter, and I decide against both. They wait for readers and keep writers out while they do, and the comment above the autocheckpoint pragma rules out exactly that kind of wait for `remember()`. Passive passes hold nobody up. If writers outrun all three passes, the result still counts as copied, because everything each pass found in the log did reach the database, and the newer writes are already in the counter.

Even a completely copied file keeps its largest size, since SQLite overwrites it in place. `PRAGMA journal_size_limit` on the writing connection makes it cut the file back when it starts again. I set the limit to 4 MiB: 1,000 single-row commits at one page of 4,096 bytes each, plus frame headers, come to about that much, so ordinary use seldom grows and cuts the file in turn. The setting belongs to the connection and is not stored in the database, so other programs that open the file see no difference.

The same 4 MiB serves as the test at opening. After the schema transaction has committed, `open()` looks at the size of the `-wal` file, and if it is larger than `kWriteAheadLogKeptBytes`, it sets the counter to `kWritesBetweenCheckpoints`. With a leftover file of 20 MiB, `checkpointDue()` is false today until 1,000 more writes have happened, and it will be true right after opening. I do not run the checkpoint inside `open()`, because copying a long file there would delay the client that is starting. The size can also belong to another live client's log, or to one already copied but not yet restarted, and then the cost is one checkpoint with little or nothing to copy.

A log in memory has an empty `path_`, so the size test skips it, and `checkpointDue()` already answers false for it. A file that does not exist has size 0 for `QFileInfo`, so a fresh log starts at 0 as before.

There is also a small race to close. Two pool tasks can both pass the check before either holds `checkpointMutex_`, and the second then repeats a checkpoint that has just finished. I keep the first check, so that a call with nothing due returns without touching the mutex, and ask again once the lock is held. The second task then finds the counter reset and leaves.

Tests should pin the counter and the retry distance through `checkpointDue()`. Forgetting at least 1,000 passed messages must make it true. With a second connection holding a read transaction that began before the latest writes, `checkpointIfDue()` must return without waiting, and `checkpointDue()` must be false right after it and true again after 100 more remembered messages. For opening, a copy of the database and its `-wal` file, taken while a log is still open and the file is larger than 4 MiB, stands in for a killed process, and a log opened on that copy must report a checkpoint as due. Once that checkpoint has run and one more message is remembered, the `-wal` file should be no larger than 4 MiB.

@@ -23,6 +23,14 @@
 
 constexpr int kDeliveryLogBusyRetryMs = 2;
 constexpr qint64 kUnsentOwnMessageLifetimeMs = 24LL * 60 * 60 * 1000;
+// What the write-ahead file is cut to when it starts again, and the size past
+// which one found at opening is due for a checkpoint: about what the writes
+// between two checkpoints put into it, at a page each.
+constexpr qint64 kWriteAheadLogKeptBytes = 4LL * 1024 * 1024;
+// After how many more writes a checkpoint that could not copy the whole log is tried again.
+constexpr int kWritesBeforeCheckpointRetry = 100;
+// How often one checkpoint goes after what was written while it copied.
+constexpr int kCheckpointPasses = 3;
 
 constexpr char kDeliveryLogSchema[] = R"(
 CREATE TABLE IF NOT EXISTS positions(
@@ -53,6 +61,35 @@
                        QStringLiteral("the device's delivery log failed: %1").arg(QString::fromUtf8(e.what())));
 }
 
+// One passive checkpoint: copies what no reader still needs and never waits
+// for the writers. The frames the log held when all of them are in the
+// database now; none when a reader or another checkpoint kept some back.
+std::optional<qint64> checkpointPassively(SQLite::Database& db) {
+    // Its one row: whether it was refused, the log's frames, those copied so far.
+    SQLite::Statement st(db, "PRAGMA wal_checkpoint(PASSIVE)");
+    if (!st.executeStep()) return std::nullopt;
+    const bool refused = st.getColumn(0).getInt64() != 0;
+    const qint64 logFrames = st.getColumn(1).getInt64();
+    const qint64 copiedFrames = st.getColumn(2).getInt64();
+    if (refused || copiedFrames < logFrames) return std::nullopt;
+    return logFrames;
+}
+
+// Copies the write-ahead log into the database: whether each pass got all the
+// log held. SQLite starts the file again only when a write finds it copied in
+// full, and a catch-up writes on while a pass copies: the next pass has only
+// those few frames left, until one finds nothing new.
+bool copyWriteAheadLog(SQLite::Database& db) {
+    qint64 framesBefore = -1;
+    for (int pass = 0; pass < kCheckpointPasses; ++pass) {
+        const std::optional<qint64> frames = checkpointPassively(db);
+        if (!frames) return false;
+        if (*frames == framesBefore) break;
+        framesBefore = *frames;
+    }
+    return true;
+}
+
 std::unique_ptr<SQLite::Database> openDeliveryDatabase(const QString& deviceDir) {
     if (deviceDir.isEmpty())
         return std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -91,6 +128,9 @@
     // Never inside remember(), between a message's line and its handing: the
     // log is checkpointed on a connection of its own instead (checkpointIfDue).
     db->exec("PRAGMA wal_autocheckpoint=0");
+    // A file that grew long (behind a reader, or in a large catch-up) would
+    // keep its size for good: it is cut when it starts again.
+    db->exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(kWriteAheadLogKeptBytes).toStdString());
     // A catch-up looks up and records each message it hands, by its id: in a
     // log of tens of thousands, every one lands on a page of its own, and
     // SQLite's default 2 MiB of cache would read most of them from the file
@@ -128,6 +168,12 @@
         SQLite::Transaction tx(*log->db_, SQLite::TransactionBehavior::IMMEDIATE);
         log->db_->exec(kDeliveryLogSchema);
         tx.commit();
+        // A process killed before its checkpoint leaves its writes in the
+        // write-ahead file, and no count knows of them: a long one is due at
+        // once, but not copied here, where the client waits to start.
+        if (!log->path_.isEmpty() &&
+            QFileInfo(log->path_ + QStringLiteral("-wal")).size() > kWriteAheadLogKeptBytes)
+            log->writesSinceCheckpoint_ = kWritesBetweenCheckpoints;
     } catch (const std::exception& e) {
         if (error) *error = deliveryLogError(e);
         return nullptr;
@@ -280,7 +326,7 @@
         st.bind(1, static_cast<int64_t>(sequence));
         bindDeliveryKey(st, 2, key);
         st.bind(5, messageId.toStdString());
-        st.exec();
+        writesSinceCheckpoint_ += st.exec();
     } catch (const std::exception&) {
         // Left with no sequence, the line goes after a day.
     }
@@ -295,7 +341,8 @@
                              "AND client_id = ?2 AND tag = ?3)) OR (seq = 0 AND at < ?4))");
         bindDeliveryKey(st, 1, key);
         st.bind(4, static_cast<int64_t>(QDateTime::currentMSecsSinceEpoch() - kUnsentOwnMessageLifetimeMs));
-        st.exec();
+        // Each line dropped counts: after a catch-up they are tens of thousands.
+        writesSinceCheckpoint_ += st.exec();
         return {};
     } catch (const std::exception& e) {
         return deliveryLogError(e);
@@ -320,15 +367,21 @@
 void DeliveryLog::checkpointIfDue() {
     if (!checkpointDue()) return;
     std::lock_guard lock(checkpointMutex_);
+    // Asked again: the checkpoint this call waited for may have copied it all.
+    if (!checkpointDue()) return;
+    // Before the copying: what is written meanwhile counts for the next one.
     writesSinceCheckpoint_ = 0;
+    bool copied = false;
     try {
         if (!checkpointDb_)
             checkpointDb_ = std::make_unique<SQLite::Database>(path_.toUtf8().toStdString(), SQLite::OPEN_READWRITE);
-        // Passive: copies what no reader still needs and never waits for the writers.
-        checkpointDb_->exec("PRAGMA wal_checkpoint(PASSIVE)");
+        copied = copyWriteAheadLog(*checkpointDb_);
     } catch (const std::exception&) {
-        // The next one copies it.
-    }
+        // Not copied: tried again soon, as below.
+    }
+    // Due again after a few more writes, not at once: a reader that stays
+    // would otherwise cost a checkpoint each time the worker looks.
+    if (!copied) writesSinceCheckpoint_ += kWritesBetweenCheckpoints - kWritesBeforeCheckpointRetry;
 }
 
 }  // namespace realtime
